When an export's picture size is refused, the message blames the encoder even for a size like 1920 x 0, and omits the project's frame when that differs from the written size. It should state what is wrong, so the user knows what to correct.

In build(), a negative answer from rdVESetFrameSize or rdVESetExportPictureSize leads to one text, "the encoder does not take the picture size %1 x %2", filled with m.width and m.height. That text covers two situations it describes badly. One is a size without a usable side: hasVideo() on the settings only asks for a non-empty size text, and a text without numbers, such as the custom entry, gives a width and height of 0. The engine probably refuses such a size, and the user is told that the encoder is at fault, although no encoder could take it. The other is a frame that differs from the written size: both are handed to the engine, yet only the written one is named.

I put the choice of text into a small helper, pictureSizeFailure, beside the other file-local helpers, because three complete sentences inside the failure branch would bury the destroying and clearing of the handle. Each case is a whole sentence instead of a suffix glued to a shared beginning, since word order can change in translation. Checking the size before the engine calls would also work, but it would move the decision about what is acceptable out of the engine. I only want to explain a refusal, so the calls and their conditions stay as they are.

For 1920 x 0, the present text is "the encoder does not take the picture size 1920 x 0"; the new one is "the picture size needs a width and a height above 0, not 1920 x 0". For a written size of 1920 x 1080 with a composed frame of 606 x 1080, a refusal now names only 1920 x 1080, and will end in "with the project's frame of 606 x 1080". I do not claim which of the two sizes was refused, because the condition joins both calls.

A negative side is clamped to 0 in written, so isEmpty() catches it, while the message still shows the value as given. When the frame equals the written size and both sides are positive, the old sentence stays word for word, so an existing translation of it still applies; the two new sentences probably appear in English until they are translated. A test should pin down the zero-side text together with the null handle, and the unchanged sentence for an ordinary refused size.

@@ -32,6 +32,28 @@
 // instead of wrapping. Only leading digits count: "29.97" gives 29, and a text without any gives
 // 0.
 int toInt(const QString& s) { return int(std::clamp<int64_t>(KFExportModel::intValue(s), INT32_MIN, INT32_MAX)); }
+
+// Why the engine refused the picture size: a side that is not above 0 is the setting's fault, not
+// the encoder's, and a frame that differs from the written size is named beside it.
+QString pictureSizeFailure(const KFExportModel& m, const QSize& written, const QSize& frame)
+{
+    if (written.isEmpty())
+        return QCoreApplication::translate("KFExportRender",
+                                           "the picture size needs a width and a height above 0, not %1 x %2")
+            .arg(m.width)
+            .arg(m.height);
+    if (frame == written)
+        return QCoreApplication::translate("KFExportRender", "the encoder does not take the picture size %1 x %2")
+            .arg(m.width)
+            .arg(m.height);
+    return QCoreApplication::translate(
+               "KFExportRender",
+               "the encoder does not take the picture size %1 x %2 with the project's frame of %3 x %4")
+        .arg(m.width)
+        .arg(m.height)
+        .arg(frame.width())
+        .arg(frame.height());
+}
 
 // The row an item of `kind` lies on.
 int64_t trackTypeOfKind(uint64_t kind)
@@ -271,9 +293,7 @@
                      (size != written && rdVESetExportPictureSize(c.handle, written.width(), written.height()) < 0))) {
         rdVEVirtualVideoDestory(c.handle);
         c.handle = nullptr;
-        c.failure = QCoreApplication::translate("KFExportRender", "the encoder does not take the picture size %1 x %2")
-                        .arg(m.width)
-                        .arg(m.height);
+        c.failure = pictureSizeFailure(m, written, size);
         return c;
     }
     KFExportCompositionBuilder builder(c.handle, hasVideo, hasVideo ? size : QSize());
